When a target's file name is longer than 100 bytes, the name of its save temporary takes the first 100 bytes, even if that splits a multi-byte UTF-8 character. File systems that accept only valid UTF-8 refuse such a name, so a document with a long Japanese title, for example, cannot get a temporary there. A long UTF-8 name should be shortened between characters and stay within 100 bytes. Temporaries already left behind under the split names must still be cleaned up by the next save of that target. Names of up to 100 bytes keep their present form.

prefixOf builds the beginning of a temporary's name from a dot, targetName.left(100) and another dot. The number 100 counts bytes, and QByteArray::left knows nothing about characters. For an ASCII name that makes no difference, but in UTF-8 a character outside ASCII takes two to four bytes, so byte 100 can lie in the middle of one. The prefix then holds the first part of a character directly followed by a dot, which is not valid UTF-8.

Many Linux file systems store any bytes, so nothing goes wrong there. Others, such as APFS, refuse a name that is not valid UTF-8. On those, the ::open in createSaveTemporary fails with an error other than EEXIST, so the loop does not go on to another name. Another set of random letters would not help anyway, because the broken part is in the prefix. The caller then gets an fd of -1, which SaveTemporary documents as the case where no temporary could be made. The target name itself is valid, so the save is lost only because of how we shorten the name.

Take a target name of forty times "あ" followed by ".txt". Each "あ" is the three bytes E3 81 82, so the name has 124 bytes. The present cut keeps 33 whole characters, which are 99 bytes, plus the lone byte E3. The prefix therefore ends in E3 and a dot. With the new cut, the byte at index 100 is 81, which begins no character, so I look at index 99, find E3, and see that its character needs three bytes while only one fits. The kept part becomes 99 bytes, which is exactly 33 characters, and the temporary's full name is 113 bytes long.

"Report.txt" shows the ordinary case. It has 10 bytes, so it is below the limit and gives ".Report.txt." both before and after. The same holds for a long ASCII name: the byte at index 100 begins a character of its own, so the cut stays at 100 bytes and the prefix does not change.

The cut should work on the bytes directly rather than through QString. Decoding the name, shortening it and encoding it again would replace bytes that are not valid UTF-8, and on Linux a file name may legally contain such bytes. It would also count UTF-16 units, while the limit is in bytes. Looking back from the limit is enough, because a UTF-8 character has at most four bytes. One that crosses the limit must therefore begin one, two or three bytes before it.

The step back has to check what it finds. If the first byte left out begins a character, the cut is already clean and stays at 100. Otherwise I go back to the nearest byte that begins a character and compare its length with the bytes available before the limit. Only if the character needs more than that does the cut move in front of it. If no such byte turns up within three steps, or if the character found is already complete, the name is not UTF-8 at this point and the cut remains at 100 bytes. A name in some other encoding can still lose up to three bytes when it happens to look like UTF-8 there, which is harmless because the prefix only has to be derived the same way each time.

Dropping the limit or raising it is no alternative. The comment on prefixOf explains that the cut keeps a temporary's name at no more than 114 bytes, whatever the target is called. Moving the cut backwards only makes the name shorter, so that bound still holds. Reacting to a failed ::open by trying another prefix would be worse, since the result would depend on which error each file system chooses to report.

Changing the prefix has a consequence for the cleanup. removeAbandoned recognises strays by the prefix, so with the new cut alone it would no longer match temporaries whose names hold a split character. On a file system that accepts any bytes, such strays can exist, and they would stay in the user's folder for good. The cleanup therefore has to know two beginnings for a target: the one given to new temporaries and the one cut at exactly 100 bytes. For most targets the two are equal, and the second comparison merely repeats the first.

I keep both in a small struct with named members, because createSaveTemporary must use the clean one for the new file while removeAbandoned accepts either. A plain list would leave the meaning of the first element to a comment. The check of one entry against one prefix stays as it is under the name hasShape, and isTemporaryOf asks it for both beginnings. The eight letters and the ".tmp" are thus still required in either case.

Accepting the second beginning does not put a running save at risk. A build of the program that still uses the present cut may be saving the same target at the same time, and its temporary now matches through the raw prefix. It matches today as well, and a stray is unlinked only when its lock can be taken at once. The lock decides, not the name.

The visible effect for callers is limited to SaveTemporary::path, which is up to three bytes shorter for the affected names. The header describes the save as renaming that path into place, so callers probably use it as given and do not rebuild it. The signatures of createSaveTemporary, lockInUse and sameFile do not change.

Tests should go through createSaveTemporary. One uses the 124-byte name and checks that the file name in path begins with a dot, 33 whole characters and a dot. A second puts an unlocked file with the split prefix, eight letters and ".tmp" into the folder first, on a file system that allows it, and expects it to be gone afterwards. A four-byte character beginning at index 97 is worth a case, since it needs the full three steps back, and so is a three-byte character at the same index, which ends exactly at the limit and must be kept.

@@ -1,8 +1,10 @@
 /*
  * Creates a fresh, exclusively opened temporary file beside a save target, after removing that
  * target's temporaries that killed saves left behind. Every temporary is named dot, at most 100
- * bytes of the target name, dot, eight random letters or digits, ".tmp", and removeAbandoned only
- * touches names of exactly that shape. A running save keeps an exclusive flock on its temporary,
+ * bytes of the target name, dot, eight random letters or digits, ".tmp". A longer target name is
+ * cut between UTF-8 characters, because some file systems refuse names that are not valid UTF-8.
+ * removeAbandoned only touches names of that shape and those a cut at exactly 100 bytes gives,
+ * which may split a character. A running save keeps an exclusive flock on its temporary,
  * so a stray is unlinked only when its lock can be taken at once and its path still names the
  * opened regular file.
  */
@@ -25,11 +27,50 @@
 // isTemporaryOf accepts a middle of exactly this many characters.
 constexpr int kLetters = 8;
 
-// Short enough for any file system, whatever the target's name.
-QByteArray prefixOf(const QByteArray& targetName) {
-    // For example "Report.txt" gives ".Report.txt."; with the cut at 100 bytes a temporary's name
-    // is at most 114 bytes.
-    return '.' + targetName.left(100) + '.';
+// At most this many bytes of the target name go into a temporary's name, which is then at most 114
+// bytes long: short enough for any file system, whatever the target's name.
+constexpr int kNameBytes = 100;
+
+// What the names of one target's temporaries begin with. The two differ only when a cut at exactly
+// kNameBytes would split a character.
+struct Prefixes {
+    QByteArray whole;  // cut between characters; new temporaries get this one
+    QByteArray raw;    // cut at exactly kNameBytes; strays may still have this one
+};
+
+// The length of the UTF-8 character that begins with this byte, 0 when none begins with it.
+int characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    // A continuation byte, 0x80 to 0xBF, or one that UTF-8 never uses.
+    return 0;
+}
+
+// Where to cut the target name so that no UTF-8 character is split.
+int cutOf(const QByteArray& targetName) {
+    if (targetName.size() <= kNameBytes) return kNameBytes;
+    // The first byte left out begins a character, so the one before it is complete.
+    if (characterBytes(targetName.at(kNameBytes)) > 0) return kNameBytes;
+    // A character has at most four bytes, so a split one begins at most three before the limit.
+    for (int back = 1; back <= 3; ++back) {
+        const int length = characterBytes(targetName.at(kNameBytes - back));
+        if (length > back) return kNameBytes - back;
+        if (length > 0) break;
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return kNameBytes;
+}
+
+// For example "Report.txt" gives ".Report.txt.".
+QByteArray prefixOf(const QByteArray& targetName, int cut) {
+    return '.' + targetName.left(cut) + '.';
+}
+
+Prefixes prefixesOf(const QByteArray& targetName) {
+    return {prefixOf(targetName, cutOf(targetName)), prefixOf(targetName, kNameBytes)};
 }
 
 // ASCII only, the same 62 characters randomLetters draws from.
@@ -37,12 +78,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isTemporaryOf(const QByteArray& entry, const QByteArray& prefix) {
+bool hasShape(const QByteArray& entry, const QByteArray& prefix) {
     if (!entry.startsWith(prefix) || !entry.endsWith(".tmp")) return false;
     // The middle lies between the prefix and ".tmp", so "Ab3dEf9Z" in ".Report.txt.Ab3dEf9Z.tmp";
     // the size test rejects entries too short to hold eight letters.
     const QByteArray middle = entry.mid(prefix.size(), entry.size() - prefix.size() - 4);
     return middle.size() == kLetters && std::all_of(middle.begin(), middle.end(), isLetter);
+}
+
+// Either cut of the target name will do; the rest of the shape is the same for both.
+bool isTemporaryOf(const QByteArray& entry, const Prefixes& prefixes) {
+    return hasShape(entry, prefixes.whole) || hasShape(entry, prefixes.raw);
 }
 
 QByteArray randomLetters() {
@@ -55,13 +101,13 @@
 
 // Only a lock taken here proves no save holds the file; where there are no
 // locks, nothing is removed.
-void removeAbandoned(const QByteArray& folder, const QByteArray& prefix) {
+void removeAbandoned(const QByteArray& folder, const Prefixes& prefixes) {
     // Names are collected and the directory closed before anything is unlinked.
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return;
     std::vector<QByteArray> strays;
     while (dirent* e = ::readdir(dir))
-        if (isTemporaryOf(e->d_name, prefix)) strays.push_back(folder + '/' + e->d_name);
+        if (isTemporaryOf(e->d_name, prefixes)) strays.push_back(folder + '/' + e->d_name);
     ::closedir(dir);
     for (const QByteArray& path : strays) {
         // O_NOFOLLOW makes a symbolic link fail to open, so it is skipped; read-only is enough for
@@ -96,11 +142,11 @@
 }
 
 SaveTemporary createSaveTemporary(const QByteArray& folder, const QByteArray& targetName) {
-    const QByteArray prefix = prefixOf(targetName);
-    removeAbandoned(folder, prefix);
+    const Prefixes prefixes = prefixesOf(targetName);
+    removeAbandoned(folder, prefixes);
     for (int attempt = 0; attempt < 100; ++attempt) {
         SaveTemporary t;
-        t.path = folder + '/' + prefix + randomLetters() + ".tmp";
+        t.path = folder + '/' + prefixes.whole + randomLetters() + ".tmp";
         // O_EXCL never reuses an existing name; 0666 is reduced by the umask.
         t.fd = ::open(t.path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (t.fd < 0 && errno == EEXIST) continue;
